The fuzz VARIANTs cover arrays only thinly. Every array has one dimension and starts at index 0, only text elements get values, and no array is passed by reference, although scripting managers do pass arrays that way. Code that assumes a zero lower bound or a single dimension, or that mishandles a referenced array, is therefore never exercised. We want arrays to come in these forms as well, alone and combined, including a reference to nothing and a reference to a missing array. Plain arrays must remain reachable, and at least half of today's array inputs should keep their meaning; the others may decode differently.

The array branch of Make picks an element type from kElementTypes and sets VT_ARRAY on it. One time in eight it returns with a null parray. Otherwise it reads a count and calls SafeArrayCreateVector with a lower bound of 0. Only VT_BSTR arrays then get contents, for at most 16 elements. Arrays of the other six element types go out as SafeArrayCreateVector made them, which means all zeros, or empty VARIANTs in the case of VT_VARIANT.

That leaves several parts of a callee unreached. One that indexes from 0 without asking SafeArrayGetLBound works with each of these arrays, and so does one that never looks at cDims. One that unpacks VARIANT elements meets only VT_EMPTY. The combination VT_BYREF | VT_ARRAY does not occur either: the array branch never sets VT_BYREF, and the by-reference branch combines it with a type from kTypes, which holds no array types. The targets pass these values straight to calls such as Start, Stop and SetProperty, so what Make leaves out, those calls are not tested with.

The first decision is how an input asks for the new forms. Reading another byte at the top of the branch would be simplest, but it would shift every later read of every input that contains an array, so seeds and saved inputs would all turn into something else. The shape byte already has unused information: the branch is entered for shapes 16 to 47, and the value within that range is currently ignored. I use it. Shapes 16 to 31 stay plain, and from 32 on the low four bits each switch on one property. Shape 32 has all four bits clear, so it is plain too.

The four bits stand for filled elements, passing by reference, a lower bound other than 0, and a second dimension. Independent bits are better than a list of prepared cases, because a mistake in a callee may need two properties together, for example a two-dimensional array behind a reference. They also suit mutation: flipping one low bit of the shape byte changes one property of the array.

The lower bounds come from a small table: 1, -1, -8 and LONG_MAX minus 100000. The value 1 is what a script with one-based arrays would use. With -1 and -8, an index range can cross zero. The last value makes a huge array end at LONG_MAX - 1, so its indices are extreme but still representable. I do not use LONG_MAX itself as a bound, because then the upper bound of the array would overflow, and SafeArrayPutElement would be tested rather than the callee.

For two dimensions I call SafeArrayCreate with two SAFEARRAYBOUND entries. The second dimension has one to three elements and shares the lower bound of the first. I keep SafeArrayCreateVector for one dimension, since it accepts a lower bound directly and the plain form must stay what it is today. If either function returns null, the existing check still answers with an empty VARIANT.

Filling keeps the limit of 16 elements, so a huge array consumes a modest part of the input. Texts still come from MakeBstr, one call per element, which means a plain VT_BSTR array reads exactly the same bytes as before. For the numeric types I read a Qword and let SafeArrayPutElement take as many bytes as the element needs, which is never more than eight. A VT_BOOL element can thus become something other than 0 or -1, which is a useful case in itself. In a two-dimensional array the second index cycles, so values land in more than one column.

VT_VARIANT elements come from Make itself, which gives arrays of mixed values and arrays inside arrays. SafeArrayPutElement copies the value deeply, however, so an array of VARIANTs nested in another one would be copied again at each enclosing level, and an array of 100000 VARIANTs makes that expensive. I therefore leave the slot empty when the element turns out to be VT_ARRAY | VT_VARIANT. Arrays of other element types still go in, and so does an array of VARIANTs behind a reference, because copying a reference copies only the pointer.

The recursion introduces one trap. Make pushes each array onto m_arrays, so after the elements have been made, m_arrays.back() may be an array that belongs to an element. For the by-reference form I need the address of this array's own entry, so I take it directly after push_back and before filling. m_arrays is a std::list, so that address stays valid while further entries follow. Letting pparray point at the owning entry has another benefit: if a callee replaces the array through the reference, the list owns the replacement.

The null case becomes two cases for a reference. Either pparray is null, or it points at a SAFEARRAY pointer that is null. A flag from the input chooses between them. For the second case I use a zero in m_numbers as the storage, since the class already keeps such 8-byte slots for referenced values, and that is wide enough for a pointer. The flag is read only in the by-reference form, so a plain null array consumes nothing more than it does today.

Take an input with shape 35, element type VT_I4 and a count of 4. At present it yields vt 0x2003 and a parray with the elements 0, 0, 0, 0. In the new form 35 means filled and by reference, so vt is 0x6003, pparray points at the list entry, and the four elements are the low 32 bits of the next four Qwords. With shape 19 and the same following bytes, the result remains 0x2003 with four zeros.

Take shape 44 next, with VT_BSTR, a count of 4, the lower bound -1 and two columns. Today the four texts sit at the indices 0 to 3 of a vector. In the new form the first dimension runs from -1 to 2 and the second from -1 to 0, and the texts land at (-1, -1), (0, 0), (1, -1) and (2, 0). A callee that starts at index 0 misses the first of them, and one that passes a single index to SafeArrayGetElement reads past its own variable.

Object lifetime needs a check. A VT_UNKNOWN element copied into an array takes a reference on the object, and it is released only when the array is destroyed, which by the class's contract is when the CFuzzVariants goes. The object therefore has to outlive it or be properly reference counted. The targets probably meet this already, because a referenced VARIANT that is copied holds an object in the same way, but I would confirm it in the manager target.

Tests should pin down both halves. Shapes 16 to 32 should give a one-dimensional array from 0 by value and read as many bytes as they do now. Shapes with the by-reference bit should carry VT_BYREF | VT_ARRAY and give each of the three outcomes: a null pparray, a null array behind it, and a real one. For a filled VT_VARIANT array whose first element is an array, pparray should still lead to the outer array. SafeArrayGetDim and SafeArrayGetLBound are enough to verify the remaining two bits.

@@ -1,15 +1,91 @@
 #include "tools/fuzz/FuzzVariants.h"
 
+#include <climits>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kHugeText = 100000;
+constexpr ULONG kHugeArray = 100000;
+constexpr LONG kFilledElements = 16;  // at most so many elements of an array are read from the input
+
+// The array shapes below this one are plain: one dimension from 0, by value, and only texts filled
+// in. From this one on, the low four bits of the shape say what the array has besides.
+constexpr uint8_t kFirstArrayForm = 32;
+constexpr uint8_t kArrayFilled = 0x01;         // elements of every type come from the input
+constexpr uint8_t kArrayByRef = 0x02;          // VT_BYREF | VT_ARRAY
+constexpr uint8_t kArrayLowerBound = 0x04;     // starts at one of kLowerBounds
+constexpr uint8_t kArrayTwoDimensions = 0x08;
 
 const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2,    VT_I4,  VT_R4,  VT_R8,  VT_CY,  VT_DATE, VT_BSTR,
                           VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1,
                           VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
 const VARTYPE kElementTypes[] = {VT_I4, VT_UI4, VT_BSTR, VT_VARIANT, VT_UI1, VT_R8, VT_BOOL};
+// The last one leaves room for kHugeArray elements below LONG_MAX.
+const LONG kLowerBounds[] = {1, -1, -8, LONG_MAX - static_cast<LONG>(kHugeArray)};
+
+struct ArrayLayout
+{
+    UINT dimensions = 1;
+    SAFEARRAYBOUND bounds[2] = {};
+};
+
+ArrayLayout ReadLayout(CFuzzInput& in, uint8_t form)
+{
+    ArrayLayout layout;
+    layout.bounds[0].cElements = in.Below(8) == 0 ? kHugeArray : in.Below(16);
+    if (form & kArrayLowerBound)
+        layout.bounds[0].lLbound = kLowerBounds[in.Below(sizeof(kLowerBounds) / sizeof(kLowerBounds[0]))];
+    if (form & kArrayTwoDimensions)
+    {
+        layout.dimensions = 2;
+        layout.bounds[1].cElements = 1 + in.Below(3);
+        layout.bounds[1].lLbound = layout.bounds[0].lLbound;
+    }
+    return layout;
+}
+
+SAFEARRAY* CreateArray(VARTYPE element, ArrayLayout& layout)
+{
+    if (layout.dimensions == 1)
+        return SafeArrayCreateVector(element, layout.bounds[0].lLbound, layout.bounds[0].cElements);
+    return SafeArrayCreate(element, layout.dimensions, layout.bounds);
+}
+
+// The array gets a copy of its own; `variants` owns what it was copied from.
+void PutElement(CFuzzVariants& variants, CFuzzInput& in, IUnknown* object, SAFEARRAY* array,
+                VARTYPE element, LONG* indices)
+{
+    if (element == VT_BSTR)
+    {
+        SafeArrayPutElement(array, indices, variants.MakeBstr(in));
+    }
+    else if (element == VT_VARIANT)
+    {
+        VARIANT item = variants.Make(in, object);
+        // Arrays of VARIANTs within each other would be copied again at every level: leave those out.
+        if (item.vt != (VT_ARRAY | VT_VARIANT))
+            SafeArrayPutElement(array, indices, &item);
+    }
+    else
+    {
+        uint64_t payload = in.Qword();  // no numeric element type is wider
+        SafeArrayPutElement(array, indices, &payload);
+    }
+}
+
+void FillArray(CFuzzVariants& variants, CFuzzInput& in, IUnknown* object, SAFEARRAY* array,
+               VARTYPE element, const ArrayLayout& layout)
+{
+    const LONG count = static_cast<LONG>(layout.bounds[0].cElements);
+    for (LONG i = 0; i < count && i < kFilledElements; ++i)
+    {
+        LONG indices[2] = {layout.bounds[0].lLbound + i, layout.bounds[1].lLbound};
+        if (layout.dimensions == 2)
+            indices[1] += i % static_cast<LONG>(layout.bounds[1].cElements);
+        PutElement(variants, in, object, array, element, indices);
+    }
+}
 }  // namespace
 
 CFuzzVariants::~CFuzzVariants()
@@ -63,27 +139,41 @@
     }
     if (shape < 48)
     {
-        // An array of several element types, or the array flag without an array.
+        // An array of several element types, plain or in one of the forms, by value or by reference,
+        // or the array flag without an array.
+        const uint8_t form = static_cast<uint8_t>(shape < kFirstArrayForm ? 0 : shape & 0x0F);
+        const bool byRef = (form & kArrayByRef) != 0;
         const VARTYPE element = kElementTypes[in.Below(sizeof(kElementTypes) / sizeof(kElementTypes[0]))];
-        value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        value.vt = static_cast<VARTYPE>(VT_ARRAY | element | (byRef ? VT_BYREF : 0));
         if (in.Below(8) == 0)
-            return value;  // parray null
-        const ULONG count = in.Below(8) == 0 ? 100000 : in.Below(16);
-        SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
+        {
+            // parray null; by reference, pparray null or pointing at a null array.
+            if (byRef && in.Flag())
+            {
+                m_numbers.push_back(0);
+                value.pparray = reinterpret_cast<SAFEARRAY**>(&m_numbers.back());
+            }
+            return value;
+        }
+        ArrayLayout layout = ReadLayout(in, form);
+        SAFEARRAY* array = CreateArray(element, layout);
         if (!array)
             return VARIANT{};
         m_arrays.push_back(array);
-        if (element == VT_BSTR)
-        {
-            for (LONG i = 0; i < static_cast<LONG>(count) && i < 16; ++i)
-                SafeArrayPutElement(array, &i, MakeBstr(in));
-        }
-        value.parray = array;
+        // Taken before the elements are made: those may put arrays of their own into the list.
+        SAFEARRAY** const slot = &m_arrays.back();
+        if (element == VT_BSTR || (form & kArrayFilled) != 0)
+            FillArray(*this, in, object, array, element, layout);
+        if (byRef)
+            value.pparray = slot;
+        else
+            value.parray = array;
         return value;
     }
     if (shape < 96)
     {
-        // By reference, to storage of the right size, or to nothing.
+        // A single value by reference, to storage of the right size, or to nothing. Arrays by
+        // reference are among the array forms above.
         value.vt = static_cast<VARTYPE>(VT_BYREF | type);
         if (in.Below(4) == 0)
             return value;  // byref null
